The step 2 panel hands several requests of the import on to its window: the open panel, the alert, the interface lock, the history row's text and the start of the reading. The panel's tests give it no window to answer, so a swapped argument or a dropped answer there goes unnoticed. Please cover these requests and their answers. Also cover a user who cancels the open panel, for both kinds of download and for folder and ZIP picks. A cancelled pick must start no import, show no alert and leave the interface unlocked.

The fixture builds a FacebookView on a plain superview, gives it a store and shows the guide. Its members are the fake services, the store, the superview, the panel pointer and the recording browser. None of them stands for the window that the panel belongs to. The file's opening comment matches this: it lists the paging, the back link, the icons and the bar, but nothing that the panel passes outward.

That outward side is a real part of the panel's job. FacebookView implements FacebookImportPorts, and its public std::function members chooser, alerter, lockState, lockSetter, historyRowText and readingStarter are where those calls should end up. They are thin forwards, which makes them easy to get wrong quietly. A dropped return value of alerter, for example, would make one button act like another, and an inverted folders flag would offer ZIP files under a folder link.

I want one recording object for the whole window, in the manner of RecordingWorkspace, which already does this for the browser. The alternative is to set lambdas inside each test, but then any test that forgot the chooser would probably reach the application's own dialog and block. A single attach in SetUp gives every test of the fixture a window that answers at once. An untouched RecordingWindow is unlocked, answers an empty path and presses button 0, so its default already describes a user who cancels the open panel.

I attach it as the last step of SetUp. The panel is complete by then, and whatever the first showing of the guide might send is not recorded, so the counts in a test start from zero. The lambdas capture the RecordingWindow by pointer, which makes lifetime matter. I therefore declare the member before superview: members are destroyed in reverse order, so the superview and its child panel go first and the hooks never outlive the object they point to.

The first new test talks to the panel through a FacebookImportPorts reference, because that is how the import sees it. It asks for a path twice, once with folders true and once with false, under different titles. Two calls with different arguments are needed here, since a forward that always passed true would survive a single call. For the alert I let the window press button 0 and then button 1, so that a constant answer fails as well.

As an example, take choosePath("Folder", true) with the window's path set to "/picked/download". In the present fixture nobody has set chooser, so the call has no test answer and probably goes to the real dialog. With the recording window it returns "/picked/download", titles receives "Folder" and folderPicks receives true. The second call, with "ZIP" and false, returns the same path and appends those two values.

The lock needs both directions and both ends. Setting it to true and then to false through the port must change the window's own flag, and interfaceLocked must read the same value back each time. Checking only the window's flag would miss a panel that answers from a stale copy. The row text and the start of the reading have no answer, so recording one text and one count is enough.

The second test runs a cancelled pick through the panel's importer, for both values of FacebookDownloadKind and for zip false and true. FacebookImport::pick is documented to answer true when it started a job, and an empty path means that the user cancelled, so each of the four calls must answer false. For pick(FacebookDownloadKind::Encrypted, true) the recorded folderPicks must be exactly one false, because a ZIP pick asks for a file and not a folder. For the same kind with zip false it must be exactly one true.

After each cancelled pick I also check that running() is false, that the window is unlocked and that the row still has the "exclamation-circle-fill" icon. The lock is the check I care about most: a pick that locked the interface before asking and returned early on cancel would leave the user with a dead window. Once the loops are done, no alert may have been shown, no reading may have started, and both folder properties of the store must still be empty.

I deliberately stop short of a pick that goes through. It would copy files on another queue and need a real download layout, which belongs to tests of the import itself. I also do not assert the titles that the importer passes, because their wording is not what this test is about. The only remaining change is the opening comment, which should name the two new subjects so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The Facebook guide panel: its place, the two guides' pages, paging and wrapping, the
 // tab switch, the pages whose instruction opens a web page, the back link, step 2's icons
-// and the panel's own bar in the row being imported.
+// and the panel's own bar in the row being imported; what the panel hands on to its window
+// for the import, and picks the user cancels.
 #include "kit/fake_app_services.h"
 #include "model/common_controller.h"
 #include "platform/workspace.h"
@@ -28,6 +29,36 @@
 
 private:
     Workspace* previous_ = nullptr;
+};
+
+// The window behind the panel: keeps what it is asked and answers what a test sets. As
+// created it is unlocked and its user cancels every open panel.
+class RecordingWindow {
+public:
+    void attach(FacebookView* view)
+    {
+        view->lockState = [this] { return locked; };
+        view->lockSetter = [this](bool lock) { locked = lock; };
+        view->historyRowText = [this](const QString& text) { rowTexts << text; };
+        view->readingStarter = [this] { ++readings; };
+        view->chooser = [this](const QString& title, bool folders) {
+            titles << title;
+            folderPicks << folders;
+            return path;
+        };
+        view->alerter = [this](const QString& icon, const QString& message, const QString& informative,
+                               const QStringList& buttons) {
+            alerts.append(QStringList{icon, message, informative} + buttons);
+            return button;
+        };
+    }
+    bool locked = false;
+    QString path;   // the open panel's answer
+    int button = 0; // the alert's answer
+    int readings = 0;
+    QStringList rowTexts, titles;
+    QList<bool> folderPicks;
+    QList<QStringList> alerts; // icon, message, informative, then the buttons
 };
 
 class FacebookViewTest : public ::testing::Test {
@@ -40,10 +71,12 @@
         panel->showFacebookView();
         panel->showFacebookViewStep1();
         panel->showFacebookViewStepGuide(1);
+        window.attach(panel);
     }
 
     kit::FakeAppServices services;
     MessengerMessageManager store;
+    RecordingWindow window; // outlives the panel, whose hooks point to it
     QWidget superview;
     FacebookView* panel = nullptr;
     RecordingWorkspace browser;
@@ -208,6 +241,49 @@
     }
 }
 
+TEST_F(FacebookViewTest, ImportRequestsReachTheWindowAndItsAnswersComeBack)
+{
+    FacebookImportPorts& ports = *panel;
+    window.path = "/picked/download";
+    EXPECT_EQ(ports.choosePath("Folder", true), "/picked/download");
+    EXPECT_EQ(ports.choosePath("ZIP", false), "/picked/download");
+    EXPECT_EQ(window.titles, (QStringList{"Folder", "ZIP"}));
+    EXPECT_EQ(window.folderPicks, (QList<bool>{true, false}));
+    const QStringList buttons{"Again", "Cancel"};
+    for (int button : {0, 1}) {
+        window.button = button;
+        EXPECT_EQ(ports.alert("icon", "message", "informative", buttons), button);
+        EXPECT_EQ(window.alerts.value(button), (QStringList{"icon", "message", "informative", "Again", "Cancel"}));
+    }
+    for (bool locked : {true, false}) {
+        ports.setInterfaceLocked(locked);
+        EXPECT_EQ(window.locked, locked);
+        EXPECT_EQ(ports.interfaceLocked(), locked);
+    }
+    ports.setHistoryRowText("Imported");
+    EXPECT_EQ(window.rowTexts, QStringList{"Imported"});
+    ports.startReading();
+    EXPECT_EQ(window.readings, 1);
+}
+
+TEST_F(FacebookViewTest, CancelledPickStartsNoImport)
+{
+    panel->showFacebookViewStep2();
+    for (FacebookDownloadKind kind : {FacebookDownloadKind::Plain, FacebookDownloadKind::Encrypted})
+        for (bool zip : {false, true}) {
+            window.folderPicks.clear();
+            EXPECT_FALSE(panel->importer()->pick(kind, zip));
+            EXPECT_EQ(window.folderPicks, QList<bool>{!zip}); // asked once, for the right thing
+            EXPECT_FALSE(panel->importer()->running());
+            EXPECT_FALSE(window.locked);
+            EXPECT_EQ(panel->rowIconName(kind), "exclamation-circle-fill");
+        }
+    EXPECT_TRUE(window.alerts.isEmpty());
+    EXPECT_EQ(window.readings, 0);
+    EXPECT_TRUE(store.FMessageBackupFolder.isEmpty());
+    EXPECT_TRUE(store.FEncryptedMessageBackupFolder.isEmpty());
+}
+
 TEST_F(FacebookViewTest, OwnBarAddsSharesAndNeverMovesBack)
 {
     panel->showFacebookViewStep2();
